The printed bank reconciliation lists unpresented payments without showing which have been outstanding too long, so old cheques that may need cancelling or reissuing are easily missed. Point out on the printed page those dated more than six months before the statement date. CSV rows stay as they are.

An outstanding entry prints as its date, reference, details at column 26 and a 12-wide amount at column 55. A payment from last week and one from last year look alike apart from the date, so the reader has to compare each date with the statement date. Banks commonly refuse cheques older than six months, so these are the entries that need action.

The amount ends at column 66, which leaves room on the same line for a remark at column 68. "over 6 months" has 13 characters and ends at column 80. A separate section for old items would split the list away from its total, whereas a remark leaves every figure where it is. I word it by age rather than calling the cheque out of date, because the list probably holds other payments too. Only entries with side 'P' get the remark, since the same code prints receipts. The csv call keeps its arguments: the row already carries the date, and an extra field could upset a spreadsheet that reads it.

Dates are stored as YYMMDD, so subtracting them does not give an age. I turn each date into a number that orders by month and then day, with 32 places per month, and add six months to the payment's date. Two-digit years below 50 count as 20YY, matching the rule that parse_date documents, so a payment from late 1999 still compares correctly with a statement in 2000. If either date is 0, there is no age to judge and no remark prints.

For a payment dated 260110 and a statement dated 260731, the line now ends with the amount; with the change it also shows "over 6 months". With a statement dated 260710, exactly six months later, the line stays unmarked, and 260711 is the first date that marks it. A test should pin down those two neighbouring dates, a pair that crosses the century, an old receipt that stays unmarked, and a statement without a date.

@@ -29,6 +29,19 @@
   Text t = shown_text(stored);
   std::replace(t.begin(), t.end(), '~', '-');
   return trim_right(t);
+}
+
+// True when a payment dated `paid` is more than six months old at the date `at` (both YYMMDD);
+// false when either date is missing. Paid on 10 January, it is so from 11 July.
+bool over_six_months(std::int32_t paid, std::int32_t at) {
+  if (paid == 0 || at == 0) return false;
+  // A number in date order with 32 places to a month; years below 50 are 20YY.
+  const auto place = [](std::int32_t date) {
+    const std::int32_t yy = date / 10000;
+    const std::int32_t year = yy < 50 ? yy + 100 : yy;
+    return (year * 12 + date / 100 % 100) * 32 + date % 100;
+  };
+  return place(at) > place(paid) + 6 * 32;
 }
 
 // Columns count from 1. The line grows as needed and what was there is overwritten: putting "AB"
@@ -138,6 +151,10 @@
       put(line, 15, printable(t.reference).substr(0, 9));
       put(line, 26, details);
       put(line, 55, money(total, 12));
+      // An old payment may have to be cancelled or made again. The remark is for the page only;
+      // the CSV row has the date to go by.
+      if (t.side == 'P' && over_six_months(t.date, a.stmt().date))
+        put(line, 68, "over 6 months");
       PrintLine(k, line);
       csv(item, t.date, printable(t.reference), details, total);
     }
